When the user moves to another console on the DSS consoles form, the keyboard focus always lands in the DSS grid, and the description line is not matched to the grid the user was in. Someone working through the CO or PF keys of several consoles has to go back into that grid after every page change. If the focus is in one of the form's grids when the page changes, the same grid should have it on the new page, with its own description line showing. In other cases the DSS grid should take the focus as today.

OnSelchangeTab runs once the tab strip has selected another console. It hides the three grids, loads the page, loads the description lines with the first console's sections, shows the grids again and then calls setFocus on m_grid. That last step is unconditional. It does not matter whether the user was in m_grid, m_grid2 or m_grid3 a moment earlier, because the function never asks. m_grid2 holds the CO keys and m_grid3 the PF keys, so work on either of those across several consoles is interrupted on every page change.

The information is available at the start of the function and lost soon after. The first loop hides every grid that has a window, and Qt moves the focus away from a widget that is being hidden. Asking after LoadPage or just before setFocus would therefore be too late. I look for the active grid right after k is read, before the hiding loop, and keep a reference to it for the rest of the function. The reference is safe because the grids are members of the form and only their contents are rebuilt.

For the question itself I use the form's own focusWidget() rather than the application-wide focus widget. It gives the child of this form that last received the focus, so the answer does not depend on whether the window is active at that moment. The result may be a grid's window or something inside it, so the test accepts both: equality with GetSafeWidget(), or isAncestorOf. Open cell edits end before a page change, and a grid keeps the focus when its editor had it, so normally the grid itself is found.

The candidates come from EditOrder(), which names the data grids whose edits end before a page change. On this form that should be all three grids, and using it avoids another handwritten list. The order does not matter for the search, since at most one of the sibling grids can contain the focus widget. If none does, because the focus is on the tab strip or a button, the search returns m_grid, which is where the focus goes today.

The description line has to follow the focus. The grids share one line under the buttons, and ShowDescriptionsOf both loads a grid's lines and shows its current one, so the grid handled last decides what the user reads. If only the setFocus call changed, a user in the PF grid could be reading the text of the DSS grid. I therefore process the active grid last. std::stable_partition does this without disturbing the relative order of the others, and the file already includes algorithm. An extra call to ShowDescriptionsOf after the loop would also work, but it would load the same lines twice.

Take a user in m_grid3 who moves from the first console to the second, so k is 1. PageGrids(0) probably gives m_grid2, m_grid3, m_grid; that order still has to be checked. Under the present code the m_grid line is then shown last and setFocus goes to m_grid. With the new code the partition gives m_grid2, m_grid, m_grid3, so the line of m_grid3 stays on screen and m_grid3 receives the focus. If the same user has the focus in m_grid, or on the Apply button, the active grid is m_grid. The partition then leaves that order as it is, and the outcome is the same as now.

I considered remembering the last used grid in a member of the form. That would also cover the case where the user reaches the tab strip by keyboard first, but it needs state that has to be maintained by every path that moves the focus, including jumps from the program list. Reading the focus at the moment of the change needs no such bookkeeping. Clicking a tab should leave the focus in the grid, since a QTabBar by default takes focus only through the Tab key. Whether CFormTabCtrl keeps that policy still has to be checked.

The rest of the page change stays as it is. LoadPage gets the same grids, the descriptions still come from the first console's sections, and m_page is still set at the end. The cursor in the grid that keeps the focus starts on the first cell, because LoadPage builds each grid that way. I leave that alone: carrying a row over to another console's section is a separate question.

A test should put the focus in m_grid2, change the page as a user does, and expect form.focusWidget() to be the window of m_grid2 and the description label to hold the current line of m_grid2. The same should be done for m_grid3. A third case starts with the focus on a button and expects m_grid and its line. It is also worth moving through two pages in a row from m_grid3, because the second change depends on the focus set by the first.

@@ -3,6 +3,26 @@
 #include "forms/base/KeyTableGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget focus is the grid's own window or lies inside it.
+bool HoldsFocus(const CSysDataGrid& grid, const QWidget* focus) {
+  const QWidget* w = grid.GetSafeWidget();
+  return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// The one of the grids that holds the widget focus; the grid otherwise when none does (the
+// focus is on the tab strip or a button, or the form has had none yet).
+CSysDataGrid& GridWithFocus(const std::vector<CSysDataGrid*>& grids, const QWidget* focus,
+                            CSysDataGrid& otherwise) {
+  for (CSysDataGrid* g : grids)
+    if (HoldsFocus(*g, focus))
+      return *g;
+  return otherwise;
+}
+
+} // namespace
 
 CDssConsoleForm::CDssConsoleForm(const SettingFormDef& def, CPC470Doc* doc)
     : CMultiGridForm(def, doc) {
@@ -55,17 +75,24 @@
 
 void CDssConsoleForm::OnSelchangeTab() {
   const int k = m_tab ? m_tab->GetCurSel() : -1;
+  // The grid the user works in keeps the focus on the new page (the DSS grid when the focus is
+  // in none). It is looked up first: hiding a grid moves the focus away from it.
+  CSysDataGrid& active = GridWithFocus(EditOrder(), focusWidget(), m_grid);
   for (CSysDataGrid* g : {&m_grid, &m_grid2, &m_grid3})
     if (QWidget* w = g->GetSafeWidget())
       w->hide();
   LoadPage(PageGrids(k));
-  // Every console explains its columns with the first console's lines.
-  for (const GridSection& g : PageGrids(0))
+  // Every console explains its columns with the first console's lines. The grids share one
+  // description line, so the grid that takes the focus comes last: its line stays shown.
+  std::vector<GridSection> described = PageGrids(0);
+  std::stable_partition(described.begin(), described.end(),
+                        [&active](const GridSection& g) { return g.grid != &active; });
+  for (const GridSection& g : described)
     ShowDescriptionsOf(*g.grid, g.section);
   for (CSysDataGrid* g : {&m_grid, &m_grid2, &m_grid3})
     if (QWidget* w = g->GetSafeWidget())
       w->show();
-  if (QWidget* w = m_grid.GetSafeWidget())
+  if (QWidget* w = active.GetSafeWidget())
     w->setFocus(Qt::OtherFocusReason);
   m_page = k;
 }
